Some helpers in this live test file can report success when a step did nothing. copyIn gives an empty message, which means success, for a command that never asks for COPY data. count gives 0 for a statement that returns no row. rowsText can give the same text for two different tables when neither can be read. A COPY statement passed to runAll makes it loop without end. Each of these should show up as a failure, or end normally where the COPY only sends data out, and the session should stay usable. A case should pin this down, because the other tests rely on these helpers.

The tests for exports and edit targets are only as strong as the helpers that tell them whether something worked. An empty string from copyIn, a 0 from count and two equal byte arrays from rowsText all read as good news. I therefore look at what each helper gives when the statement did not do what the caller meant.

copyIn has the clearest gap. It runs the command with PQexec and, if the status is not PGRES_COPY_IN, returns start.errorMessage(). That is right for a COPY the server rejects. A command such as SELECT 1 also has another status, though, and it succeeds, so its error message is empty. The caller gets exactly the value that means the data was loaded, although no byte was sent.

The same return has a second hole. When the connection is gone, PQexec can return null, and the Result built from it is an empty handle. Such a handle counts as an error, but it has no PGresult to take a message from, so its text is probably empty too. The reason then lies in the connection, which PQerrorMessage reports. I want three sources in order: the result's own message, the connection's message, and a fixed text if both are empty. A small lambda inside copyIn is enough, because no other helper returns a message in this form.

Further down, the results of PQputCopyData and PQputCopyEnd are ignored. If either fails, the connection may still be in copy-in mode, and PQgetResult then returns a PGRES_COPY_IN result again and again. The first one would be taken as the end of the load, and the loop that clears the rest would never finish. Checking both calls for 1 and returning the reason at once avoids both outcomes. On the blocking connections used here, a failure of these calls practically means a lost session, so I see no point in trying to recover it.

That behaviour of libpq also affects runAll. Its loop relies on PQgetResult returning null after the last result, which holds for ordinary statements. For COPY FROM STDIN, libpq keeps returning the start of the COPY until someone ends it, and for COPY TO STDOUT it does so until someone reads the data. A script with either statement makes the vector grow without limit, and the test hangs instead of failing.

There are two ways out. runAll could stop at the first COPY result, but then the session would stay in the middle of a COPY, and the next PQsendQuery on it would be refused. The better way is to end the COPY and keep reading. For COPY FROM STDIN, I pass a non-null message to PQputCopyEnd, which makes the server abort the statement and report an error. For COPY TO STDOUT, I read and free the data until PQgetCopyData returns -1, after which the final result arrives as usual.

I put this into one function, leaveCopy, because copyIn needs it as well: given COPY loaded TO STDOUT, it has to refuse the command and still leave the connection idle. For any status that is not one of these two, leaveCopy does nothing and returns true, so ordinary statements go through runAll as they do today. If the COPY cannot be left, runAll appends a default Result and stops. An empty handle counts as an error, so a caller that looks at the last result sees a failure, not the start of a COPY, which is no error by itself.

The two directions end differently on purpose. A COPY FROM STDIN that gets no data has not done its work, so it must end in an error, and statements after it in the same script must not run. A COPY TO STDOUT has done what it says, and runAll merely has no place for the data, so its last result is the normal completion with its command tag. Calling that a failure would be wrong.

count has a quieter form of the same problem. Its comment promises that a failure never looks like a valid count, but only isError leads to -1. For SELECT 1 WHERE false there is no error and no row. Result checks its indexes, so value(0, 0) is an empty byte array, and toInt() turns that into 0. A NULL cell and a text such as none also become 0. In differences, 0 means that two tables match, so this is the worst number to produce by accident.

With the bool that toInt can fill in, count returns the number only if the statement succeeded and the first cell is an integer. SELECT 1 WHERE false then gives -1, while SELECT 0 still gives 0. The genuine count(*) queries always return one integer, so their results do not change. The comment has to say that -1 now also covers a missing or non-integer cell.

rowsText marks a failed read with the prefix "error: " followed by the message. That works as long as the messages differ. On a broken connection, the query for src and the one for dst both give an empty handle, and both texts may come down to the bare prefix. A comparison of the two would then pass although neither table was read. Naming the table in the error text makes the reads of two different tables unequal whatever the message says. Two tables that are really empty still compare equal, which is correct.

As a worked example for copyIn, take the command SELECT 1 with the data "1\n". Today the status is that of a row set, the message is empty, and the caller sees success. With the check in place, the result has no message, the connection normally has none either, and the caller gets the text saying that the command did not ask for COPY data. For COPY loaded FROM STDIN with "1\n2\n", both put calls return 1, the end result is no error, and the answer is still an empty QString.

A new test function should cover these cases directly. A COPY without data, alone and with an INSERT after it, must end in an error and leave the table empty. A COPY TO STDOUT must end with its tag COPY 1. After them, PQtransactionStatus must be PQTRANS_IDLE, which shows that the session is free again. For copyIn I want a command that is no COPY, one in the wrong direction and data that is no integer, followed by empty data and two good rows, so that the success path is pinned as well.

The broken connection needs no server trick. PQconnectdb with an option name that libpq does not know returns an object that never connects, without touching the network, and the Conn alias frees it. That lets the test check runOne, copyIn and rowsText without harming the shared session. The test does not compare message texts, since their wording belongs to libpq and the server. The checks only ask whether a message is there, or whether two of them differ.

@@ -31,6 +31,24 @@
     void operator()(PGconn *conn) const { PQfinish(conn); }
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
+
+// Ends a COPY that was started by a statement nobody feeds or reads, so that PQgetResult moves on;
+// any other status needs nothing. Returns false when the connection does not let go of the COPY.
+bool leaveCopy(PGconn *conn, int status)
+{
+    // A non-null message aborts the COPY: the server answers with an error.
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no COPY data was given") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char *buffer = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &buffer, 0)) > 0)
+            PQfreemem(buffer);
+        // -1 is the regular end of the data, -2 an error.
+        return length == -1;
+    }
+    return true;
+}
 
 // Runs a whole script of one or more statements and returns one Result per server result, in
 // order; if the query cannot be sent, the vector comes back empty.
@@ -43,8 +61,15 @@
         return results;
     // PQgetResult returns null only after the last result of the command; the loop drains it all,
     // and libpq accepts no new query on this connection before that.
-    while (PGresult *result = PQgetResult(conn))
+    while (PGresult *result = PQgetResult(conn)) {
         results.emplace_back(result);
+        // libpq repeats the start of a COPY until that COPY is over. One that cannot be ended
+        // closes the list with an empty Result, which counts as an error.
+        if (!leaveCopy(conn, results.back().status())) {
+            results.emplace_back();
+            break;
+        }
+    }
     return results;
 }
 
@@ -93,24 +118,37 @@
     return store;
 }
 
-// Loads text through COPY FROM STDIN, the way a user loads an exported file.
+// Loads text through COPY FROM STDIN, the way a user loads an exported file. The returned message
+// is empty only when the server reported the COPY as complete.
 QString copyIn(PGconn *conn, const QByteArray &command, const QByteArray &data)
 {
+    // A lost connection leaves no result to ask, and a command that is no COPY FROM STDIN has one
+    // without an error: the connection's message, then a fixed text, stand in.
+    const auto failure = [conn](const pg::Result &result, const QString &otherwise) {
+        const QString own = result.errorMessage();
+        const QString connection = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return !own.isEmpty() ? own : !connection.isEmpty() ? connection : otherwise;
+    };
     // PQexec on a COPY FROM STDIN command returns PGRES_COPY_IN when the server waits for data;
-    // any other status means the command did not start, and its message is returned.
+    // any other status means that no data can be sent, whether the command failed or not.
     pg::Result start(PQexec(conn, command.constData()));
-    if (start.status() != PGRES_COPY_IN)
-        return start.errorMessage();
+    if (start.status() != PGRES_COPY_IN) {
+        if (leaveCopy(conn, start.status())) {
+            while (PGresult *more = PQgetResult(conn))
+                PQclear(more);
+        }
+        return failure(start, QStringLiteral("the command did not ask for COPY data"));
+    }
     // All data goes in a single chunk. The null error message ends the copy normally; a non-null
     // one would abort it.
-    PQputCopyData(conn, data.constData(), int(data.size()));
-    PQputCopyEnd(conn, nullptr);
+    if (PQputCopyData(conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        return failure(pg::Result(), QStringLiteral("the COPY data could not be sent"));
     // The first result after the end of data tells whether the COPY succeeded. The rest are
     // drained so the connection is idle for the next call.
     pg::Result end(PQgetResult(conn));
     while (PGresult *more = PQgetResult(conn))
         PQclear(more);
-    return end.isError() ? end.errorMessage() : QString();
+    return end.isError() ? failure(end, QStringLiteral("the COPY failed without a message")) : QString();
 }
 
 // Writes an export the way the program does: a UTF-8 text stream on a save file.
@@ -180,12 +218,15 @@
     // database is dropped.
     Conn conn;
 
-    // Returns the first column of the first row as an int, or -1 when the statement fails, so a
-    // failure never looks like a valid count of 0 or 1.
+    // Returns the first column of the first row as an int, or -1 when the statement fails, gives
+    // no row or gives something else than an integer there, so none of these looks like a valid
+    // count of 0 or 1.
     int count(const QByteArray &sql)
     {
         const pg::Result r = runOne(conn.get(), sql);
-        return r.isError() ? -1 : r.value(0, 0).toInt();
+        bool isInteger = false;
+        const int number = r.value(0, 0).toInt(&isInteger);
+        return !r.isError() && isInteger ? number : -1;
     }
 
     // The rows of a table as text, in one string: -0 and 0 differ here.
@@ -196,7 +237,8 @@
         // equal as float8.
         const pg::Result r = runOne(on ? on : conn.get(),
                                     QByteArray("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM ") + table + " t");
-        return r.isError() ? QByteArray("error: ") + r.errorMessage().toUtf8() : r.value(0, 0);
+        // The error names the table, so failed reads of two tables never compare equal.
+        return r.isError() ? QByteArray("error reading ") + table + ": " + r.errorMessage().toUtf8() : r.value(0, 0);
     }
 
     // The two tables hold the same rows (NaN equals NaN for the server).
@@ -269,6 +311,43 @@
         conn.reset();
         if (!database.isEmpty())
             PgTestServer::instance().dropDatabase(database);
+    }
+
+    // The other tests trust these helpers: a step that did not do its work
+    // must not read as success, and the session must be idle after it.
+    void helpersReportFailedSteps()
+    {
+        QVERIFY(!runOne(conn.get(), "CREATE TABLE loaded (x int)").isError());
+
+        // A COPY that gets no data fails, and the rest of its script does not run.
+        QVERIFY(runOne(conn.get(), "COPY loaded FROM STDIN").isError());
+        QVERIFY(runOne(conn.get(), "COPY loaded FROM STDIN; INSERT INTO loaded VALUES (1)").isError());
+        QCOMPARE(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+        QCOMPARE(count("SELECT count(*) FROM loaded"), 0);
+        // One that sends data out ends as usual, its data unread.
+        QCOMPARE(runOne(conn.get(), "COPY (SELECT 1) TO STDOUT").commandTag(), QByteArray("COPY 1"));
+        QCOMPARE(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+
+        // No COPY at all, the wrong direction, and data the column cannot hold.
+        QVERIFY(!copyIn(conn.get(), "SELECT 1", "1\n").isEmpty());
+        QVERIFY(!copyIn(conn.get(), "COPY loaded TO STDOUT", "1\n").isEmpty());
+        QVERIFY(!copyIn(conn.get(), "COPY loaded FROM STDIN", "one\n").isEmpty());
+        QCOMPARE(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+        QCOMPARE(copyIn(conn.get(), "COPY loaded FROM STDIN", ""), QString());
+        QCOMPARE(count("SELECT count(*) FROM loaded"), 0);
+        QCOMPARE(copyIn(conn.get(), "COPY loaded FROM STDIN", "1\n2\n"), QString());
+        QCOMPARE(count("SELECT count(*) FROM loaded"), 2);
+
+        // Only an integer is a count.
+        for (const char *sql : {"SELECT 1 WHERE false", "SELECT NULL", "SELECT 'none'", "TABLE no_such_table"})
+            QCOMPARE(count(sql), -1);
+        QCOMPARE(count("SELECT 0"), 0);
+
+        // libpq refuses the unknown option, so this connection never opens.
+        const Conn broken(PQconnectdb("unknown_option=1"));
+        QVERIFY(runOne(broken.get(), "SELECT 1").isError());
+        QVERIFY(!copyIn(broken.get(), "COPY loaded FROM STDIN", "1\n").isEmpty());
+        QVERIFY(rowsText("loaded", broken.get()) != rowsText("items", broken.get()));
     }
 
     void editTargets()
